The whole-run replay benchmark accepts any playback that ends on the kept score, even one that used up its recorded keys and went on playing stage frames. Such a run no longer follows its recording, so its frame figures mislead. It should be reported as an error.

The benchmark plays a kept run through `run_stages`, adds `stage_frames` to `frames`, keeps `run.score`, and afterwards compares that score with `kept_score(name)`. That comparison is the only judgement of the playback. A score says where the run ended, not whether the recorded keys carried it there. If the world drifts from the recording and the stream is used up while a stage is still going, the robot can idle without scoring and the final number can still agree.

The input module already counts this case in `replay_frames_past_end`: stage frames played after the stream was used up, which its header describes as the mark of a playback that did not follow its recording. The replay checker reports it, and the benchmark should hold a run to the same rule. Comparing `stage_frames` with an expected length instead would need another kept number for every run, while the existing counter needs no new data.

I set the counter to zero just before `run_stages` and add it to a local total just after. Loading a replay probably clears it too, but the explicit reset means that one repetition cannot inherit the count of another. The total is summed over iterations, as `frames` is, so an overrun in an earlier iteration is not lost. The score check stays first with its present text, so a run that fails both ways still reports the score mismatch. The new message gives the number of extra frames, because a few frames and several thousand suggest different faults.

Take a playback that ends on the kept score but needs 600 frames beyond its stream. At present no error is raised, and `stage_frames` and `frames_per_second` are published as if the run were sound. With the change the benchmark is skipped with an error naming 600 stage frames. A faithful playback has a total of 0 and passes as before. A check of this should use a replay cut short whose expected score matches what the shortened playback reaches.

@@ -87,6 +87,9 @@
     }
     int64_t frames = 0;
     int score = 0;
+    // Stage frames played after the recorded keys were used up: the score can
+    // still agree then, but the run timed is not the run that was kept.
+    int64_t frames_past_end = 0;
     for (auto _ : state) {
         // as the scene loop leaves things for the title's replay list
         reset_scene_state();
@@ -102,13 +105,20 @@
         keep_running = 1;
         stage_frames = 0;
         last_counted = -1;
+        replay_frames_past_end = 0;
         test_set_input_script(count_stage_frames);
         run_stages();
         test_set_input_script(nullptr);
         frames += stage_frames;
+        frames_past_end += replay_frames_past_end;
         score = run.score;
     }
-    if (score != kept_score(name)) state.SkipWithError("the playback did not end on the kept score");
+    if (score != kept_score(name)) {
+        state.SkipWithError("the playback did not end on the kept score");
+    } else if (frames_past_end > 0) {
+        std::string report = "the playback ran " + std::to_string(frames_past_end) + " stage frames past its recorded keys";
+        state.SkipWithError(report.c_str());
+    }
     state.counters["stage_frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
     state.counters["final_score"] = score;
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
